Let `--plugin` and `SPECKWELL_PLUGIN` name a folder as well as the library file. Today a folder is passed on as if it were the library, so the loader rejects it, even when `libspeckwell.so` lies right inside. Someone with a build folder or an unpacked installation has to spell out the whole file name. A folder should stand for the library directly in it, or else in its `lib/speckwell`. If neither holds the library, the error should name the folder, where it came from and both places. A path that is not an existing folder must behave as before.

The search for the plug-in has two kinds of input. An explicit choice comes from the `given` argument or from `SPECKWELL_PLUGIN`, and without one the code looks in two default places. For an explicit choice, `NotSearched` is the only processing: a name without a slash gets `./` in front, and anything else is returned unchanged. Nothing asks what kind of file system object the path names.

That is right for a file, but it fails for a folder. If `given` is `build` and the library is `build/libspeckwell.so`, the present code returns `./build`. The `PluginLibrary` constructor then has to load that path, and a folder is not something the loader can open. The user gets a loader error about a path that exists and is very nearly right.

The same happens with an installation. The fallback path in `FindPlugin` shows the installed layout: from the program's folder the library is at `../lib/speckwell/`, so from the installation's root it is at `lib/speckwell/`. With `SPECKWELL_PLUGIN` set to `/opt/speckwell`, the present code returns `/opt/speckwell`, which again cannot be loaded.

So I want an existing folder to stand for the library in one of two places: directly inside it, or in its `lib/speckwell`. These are the two arrangements that the default search already knows, a library beside the program and an installed one. The direct place comes first, matching the order of `beside` before `below` in the default search. With the new lines, `build` gives `./build/libspeckwell.so`, and `/opt/speckwell` gives `/opt/speckwell/lib/speckwell/libspeckwell.so` when the library is not also directly in `/opt/speckwell`.

The new function `ExplicitPlugin` holds this rule. It calls `NotSearched` first, so a bare folder name is still taken from the current directory, and then tests the result with `std::filesystem::is_directory`. If that is false, it returns the path at once. A mistyped file name therefore still reaches the loader as given, and so does a folder name that does not exist. I keep this deliberately, because the comment above `FindPluginFrom` says that a mistyped choice must fail at loading instead of quietly selecting another library.

A folder that holds the library in neither place needs a decision. Continuing with the environment variable or the default folders would break that same promise, since the user named a folder and would get a library from elsewhere. Returning the folder unchanged would keep the unhelpful loader error. Returning the first candidate would name only one of the two places that were examined.

I therefore throw `HostError`, as the default search already does when it finds nothing. For a `build` folder without the library, the text is "cannot find libspeckwell.so in the folder './build', given as the plug-in path: looked in ./build/libspeckwell.so and ./build/lib/speckwell/libspeckwell.so". For the environment variable, the middle part reads "given by SPECKWELL_PLUGIN". That matters because a variable set long ago in a shell profile is easy to forget. I do not write `--plugin` for the first case, because the Python module also passes its own path to `FindPluginFrom`, and its users have no such option.

Callers should not need to change. `FindPluginFrom` can already throw `HostError` when the default places are empty, so the command-line tool and the Python module probably handle that type around the whole search. The difference is that an explicit choice can now raise it during the search and not only at loading. It is still worth checking that neither caller treats the two moments differently.

Testing several places for a regular file is what the loop in `FindPluginFrom` does today, so I move that loop into `FirstHolding` and use it for both searches. It keeps the `std::error_code` overload, which means that a place that cannot be examined counts as not found. It returns an empty `std::optional` when no place holds the library, because the two callers need different error texts. The default search keeps its order, its result and its message.

`FindPlugin` has its own early return for a non-empty `given`, placed there so that `DefaultPluginPath`, which can throw, is not evaluated needlessly. Repeating the new rule there would mean two copies that can drift apart. Instead the early return calls `FindPluginFrom` with empty folders, which is safe because a non-empty `given` is settled before either folder is used. The Python module already calls it this way. The installed layout also moves into a small function, `InstalledPlace`, so that the path relative to the program and the path inside a given folder share one definition.

One tempting refinement would be wrong. The default search normalizes `below` as text to fold the `..`, and doing the same to the candidates of an explicit folder would look tidier. However, for `given` equal to `.`, `NotSearched` returns `./.`, and the first candidate is `././libspeckwell.so`. `lexically_normal` would reduce that to plain `libspeckwell.so`, a name without a slash, which `dlopen` looks up in the system's library folders. I leave the candidates as they are and say why in a comment.

Other spellings work without special treatment. A trailing slash, as in `build/`, joins to `build/libspeckwell.so`, because `operator/` adds no second separator. A symbolic link to a folder counts as a folder, since `is_directory` follows links, and a link to the library file counts as a regular file for the same reason. If a folder holds the library in both places, the one directly inside wins. An empty `SPECKWELL_PLUGIN` still counts as unset, because that condition does not change.

The comment above `FindPluginFrom` currently says that an explicit choice is returned without testing that it exists, which would no longer be the whole truth, so I reword it to separate folders from other paths. The header's description says that an explicit path is used as given, even when missing. That still holds for files and for missing paths, but it does not mention folders, so a sentence there would be a sensible follow-up.

Tests can use a temporary folder and an ordinary file named `libspeckwell.so`, since the search only examines the file type and loads nothing. They should pin down the direct place, the `lib/speckwell` place, the preference when both exist, and the same results through `SPECKWELL_PLUGIN`. An empty folder should throw `HostError` with both places in its text, even when the `folder` argument points at a place that does hold the library. A missing path should still come back unchanged, and `.` should give a path that contains a slash.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -148,6 +150,24 @@
 
 namespace {
 
+// Where an installation keeps the library, relative to the installation's root folder.
+std::filesystem::path InstalledPlace() {
+  return std::filesystem::path("lib") / "speckwell" / kLibraryName;
+}
+
+// The first of the places that holds the library, or nothing. The caller words the error, since
+// only it knows why these places were looked at.
+std::optional<std::filesystem::path> FirstHolding(
+    std::initializer_list<std::filesystem::path> places) {
+  for (const std::filesystem::path& place : places) {
+    std::error_code error;
+    // With the error code passed in, a place that cannot be examined counts as not found instead
+    // of throwing.
+    if (std::filesystem::is_regular_file(place, error)) return place;
+  }
+  return std::nullopt;
+}
+
 // dlopen searches the system's library folders for a name without a slash.
 std::filesystem::path NotSearched(const std::string& path) {
   // A bare "name.so" becomes "./name.so" and is taken from the current directory; "dir/name.so"
@@ -156,28 +176,42 @@
                                              : std::filesystem::path(path);
 }
 
+// The library that an explicit choice names. An existing folder stands for the library directly in
+// it (a build folder) or in its lib/speckwell (the root of an installation); any other path is
+// taken as the library itself, even when it is missing. `how` completes "given ..." in the error.
+std::filesystem::path ExplicitPlugin(const std::string& choice, std::string_view how) {
+  const std::filesystem::path path = NotSearched(choice);
+  std::error_code error;
+  // False for a missing path too, which is then left for the loader to name.
+  if (!std::filesystem::is_directory(path, error)) return path;
+  // Not normalized: for the choice "." that would leave a bare "libspeckwell.so", which dlopen
+  // looks up in the system's folders.
+  const std::filesystem::path direct = path / kLibraryName;
+  const std::filesystem::path installed = path / InstalledPlace();
+  if (const auto place = FirstHolding({direct, installed})) return *place;
+  throw HostError("cannot find " + std::string(kLibraryName) + " in the folder " + Quoted(path) +
+                  ", given " + std::string(how) + ": looked in " + direct.string() + " and " +
+                  installed.string());
+}
+
 }  // namespace
 
 // The order is the given path, then the environment variable, then the two folders. An explicit
-// choice is returned without testing that it exists, so a mistyped one fails at loading instead of
-// silently falling through to another library.
+// choice never falls through to another library: a folder is searched on its own and fails here
+// when it does not hold the library, and any other path is returned without testing that it
+// exists, so a mistyped one fails at loading.
 std::filesystem::path FindPluginFrom(const std::string& given, const std::filesystem::path& folder,
                                      const std::filesystem::path& installed) {
-  if (!given.empty()) return NotSearched(given);
+  if (!given.empty()) return ExplicitPlugin(given, "as the plug-in path");
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("SPECKWELL_PLUGIN"); env != nullptr && *env != '\0') {
-    return NotSearched(env);
+    return ExplicitPlugin(env, "by SPECKWELL_PLUGIN");
   }
   const std::filesystem::path beside = folder / kLibraryName;
   // Folds ".." purely as text: folder /opt/bin with installed ../lib/x.so gives /opt/lib/x.so,
   // which also reads better in the error below.
   const std::filesystem::path below = (folder / installed).lexically_normal();
-  for (const std::filesystem::path& place : {beside, below}) {
-    std::error_code error;
-    // With the error code passed in, a place that cannot be examined counts as not found instead
-    // of throwing.
-    if (std::filesystem::is_regular_file(place, error)) return place;
-  }
+  if (const auto place = FirstHolding({beside, below})) return *place;
   throw HostError("cannot find " + std::string(kLibraryName) + ": looked in " + beside.string() +
                   " and " + below.string() + "; give its path with --plugin or SPECKWELL_PLUGIN");
 }
@@ -185,9 +219,10 @@
 std::filesystem::path FindPlugin(const std::string& given) {
   // Returns before DefaultPluginPath is evaluated, since that can throw and an explicit path does
   // not need the executable's folder.
-  if (!given.empty()) return NotSearched(given);
+  // The empty folders are not looked at, because the given path settles the search.
+  if (!given.empty()) return FindPluginFrom(given, {}, {});
   return FindPluginFrom(given, DefaultPluginPath().parent_path(),
-                        std::filesystem::path("..") / "lib" / "speckwell" / kLibraryName);
+                        std::filesystem::path("..") / InstalledPlace());
 }
 
 // ---- EffectInstance ----
